The run-progress tests compare the car's pose at most points of a run, but they check the elapsed time only here and there, and these checks do not cover the time into the current group. The end of a run is also tried from too few positions. Please check both times next to the pose where a run is followed through its groups, acknowledged and stopped. Please also cover a run that ends mid-turn, overdue or just after an early answer, and a new run that is lost before any group goes out. The live position depends on these estimates, so a regression should show up clearly.

RunProgress answers three questions from the same state: MsIntoGroup says how far the car should be into the group in flight, ElapsedMs adds the time of the groups before it, and EstimatedPose turns this into a position. The tests lean on the last of these through ExpectAt. The time checks beside it are bare EXPECT_DOUBLE_EQ calls on ElapsedMs, and they do not ask for MsIntoGroup. In those tests a wrong time into the group would therefore be noticed only indirectly, through a sum or a pose.

The pose is a weaker witness than it seems. Once a group's time is used up the position no longer changes, and during a turn in place x and y stay fixed while only the heading moves. The number of milliseconds is the more direct quantity, and the header promises it separately: at most the group's time for MsIntoGroup, and the groups before plus that value for ElapsedMs. Both promises deserve a check at the same moments as the pose.

I want a second fixture helper, ExpectTime, which takes the expected time into the group, the expected elapsed time and the same kind of label that ExpectAt takes. The existing ElapsedMs checks in the clock, acknowledgement and stop tests then go through it. They keep EXPECT_DOUBLE_EQ and the same expected values, so nothing is loosened. They also gain the label in the failure output, which matters most inside the loop over the ways a run can stop.

The alternative is to give ExpectAt two more parameters. That would make every call carry five numbers in a row, and pose and time would be easy to mix up when reading. It would also force the time into calls where only the pose is of interest. Two small helpers with a shared label read better, and the ExpectAt calls stay as they are.

The clock test shows the gain. When group 2 has just been sent, the present lines check only the group's index and the pose (0, 500) with heading 90, which is also the pose at the end of group 1. With ExpectTime(0, 1000) the same moment says that the new group's clock stands at zero while the first group's second is kept. At the halfway point west, the present check is an elapsed time of 3000. The new one asks for 2000 ms into the group as well as that 3000.

In the acknowledgement test the answer arrives early. At the moment labelled "acknowledged" only the pose is compared today, and the elapsed time of 4000 is looked at only after the run has ended. Checking 3000 and 4000 before Ended separates two things: the acknowledgement itself completes the group's time, and the end of the run then keeps it. If one of them broke, the label would say which.

The stop test is the narrower one. It loops over the ways a run can stop, but the place is the same each time: halfway west, at an elapsed time of 3000. Since group 1 takes 1000 ms, this is 2000 ms into group 2, with no answer. A run can stop elsewhere in a group, and the header's promise that the estimate stays where it is covers those places too. I add three of them as a small table: while the car is still turning, when the group is overdue, and after an early answer.

The values follow from the times already used. Group 2 takes 3000 ms and begins with the left turn, so a stop 500 ms in must hold the heading at 135, with x still 0 and 500 ms into the group. A stop 9000 ms in must give the group's end at x = -1000 with 3000 ms, not 9000. A stop 100 ms in after Acknowledged(1) must give that same end, because the acknowledgement outweighs the clock. Each case moves the clock on by 60000 ms before it looks, so an estimate that was still running in the first case would be caught. In the other two cases the car is already at the group's end, so they pin the limit and the acknowledgement instead.

The other gap is a run in which nothing has been sent. The header says that Started means nothing has gone out yet and that Group is -1 until something does. I start this test with a finished run on purpose, because leftovers of a previous run are the likeliest way for the promise to fail: group 2 was in flight and acknowledged. After the second Started the group must be -1, the pose the start pose and both times 0, even 700 ms later. If the device is then lost, all of that must still hold.

These expectations rest on the public contract and on what the tests already establish, not on how the class stores its state. I have not checked the implementation for the case of a running state with group -1, but the documented meaning of both times leaves only 0 there. I use Aborted in the table and DeviceLost in the new-run test. The existing loop already goes through the different stop states, so repeating them all for every position would add bulk without much information.

Exact comparison is safe for the times, because they are all whole milliseconds that a double represents exactly. The poses keep the tolerance of 0.01 in ExpectAt, since they probably come from trigonometry. No production code changes and no new include is needed, because std::int64_t is already used in the fixture.

@@ -23,6 +23,13 @@
         EXPECT_NEAR(p.y, y, 0.01) << when;
         EXPECT_NEAR(p.heading, heading, 0.01) << when;
     }
+
+    // The time into the current group, and with the groups before it.
+    void ExpectTime(double intoGroup, double elapsed, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(m_run.MsIntoGroup(kGroups), intoGroup) << when;
+        EXPECT_DOUBLE_EQ(m_run.ElapsedMs(kGroups), elapsed) << when;
+    }
 };
 
 TEST_F(RunProgressTest, ClockRestartsWithEachGroupSent)
@@ -33,20 +40,21 @@
     m_run.GroupSent(0);
     m_now += 400;
     ExpectAt(0, 200, 90, "0.4 s into group 1");
-    EXPECT_DOUBLE_EQ(m_run.ElapsedMs(kGroups), 400);
+    ExpectTime(400, 400, "0.4 s into group 1");
     m_now += 5000;  // a slow answer: the car waits at the group's end
     ExpectAt(0, 500, 90, "group 1 overdue");
-    EXPECT_DOUBLE_EQ(m_run.ElapsedMs(kGroups), 1000);
+    ExpectTime(1000, 1000, "group 1 overdue");
 
     m_run.Acknowledged(0);
     m_run.GroupSent(1);
     EXPECT_EQ(m_run.Group(), 1);
     ExpectAt(0, 500, 90, "group 2 just sent");
+    ExpectTime(0, 1000, "group 2 just sent");
     m_now += 500;
     ExpectAt(0, 500, 135, "halfway through the turn");
     m_now += 1500;
     ExpectAt(-500, 500, 180, "halfway west");
-    EXPECT_DOUBLE_EQ(m_run.ElapsedMs(kGroups), 3000);
+    ExpectTime(2000, 3000, "halfway west");
 }
 
 TEST_F(RunProgressTest, AcknowledgementPutsTheCarAtTheGroupsEnd)
@@ -58,9 +66,10 @@
     ExpectAt(0, 500, 99, "an answer for another group");
     m_run.Acknowledged(1);
     ExpectAt(-1000, 500, 180, "acknowledged");
+    ExpectTime(3000, 4000, "acknowledged");
     m_run.Ended(RunProgress::State::Finished);
     EXPECT_EQ(m_run.GetState(), RunProgress::State::Finished);
-    EXPECT_DOUBLE_EQ(m_run.ElapsedMs(kGroups), 4000);
+    ExpectTime(3000, 4000, "finished");
 }
 
 TEST_F(RunProgressTest, EndStopsTheEstimateWhereItWas)
@@ -75,13 +84,58 @@
         EXPECT_EQ(m_run.GetState(), how);
         EXPECT_EQ(m_run.Group(), 1);
         ExpectAt(-500, 500, 180, "stopped");
-        EXPECT_DOUBLE_EQ(m_run.ElapsedMs(kGroups), 3000);
+        ExpectTime(2000, 3000, "stopped");
         // Only a run in progress ends; later reports change nothing.
         m_run.Acknowledged(1);
         m_run.Ended(RunProgress::State::Finished);
         EXPECT_EQ(m_run.GetState(), how);
         ExpectAt(-500, 500, 180, "still stopped");
     }
+}
+
+TEST_F(RunProgressTest, EndFreezesTheGroupWhereverItStands)
+{
+    const struct {
+        const char* when;
+        std::int64_t waited;
+        bool answered;
+        double x, heading, intoGroup;
+    } cases[] = {
+        {"still turning", 500, false, 0, 135, 500},
+        {"overdue", 9000, false, -1000, 180, 3000},
+        {"answered early", 100, true, -1000, 180, 3000},
+    };
+    for (const auto& c : cases) {
+        m_run.Started();
+        m_run.GroupSent(1);
+        m_now += c.waited;
+        if (c.answered)
+            m_run.Acknowledged(1);
+        m_run.Ended(RunProgress::State::Aborted);
+        m_now += 60000;
+        ExpectAt(c.x, 500, c.heading, c.when);
+        ExpectTime(c.intoGroup, 1000 + c.intoGroup, c.when);
+    }
+}
+
+TEST_F(RunProgressTest, NewRunStandsAtTheStartUntilAGroupIsSent)
+{
+    m_run.Started();
+    m_run.GroupSent(1);
+    m_run.Acknowledged(1);
+    m_run.Ended(RunProgress::State::Finished);
+
+    m_run.Started();  // nothing of the run before is left
+    m_now += 700;
+    EXPECT_EQ(m_run.GetState(), RunProgress::State::Running);
+    EXPECT_EQ(m_run.Group(), -1);
+    ExpectAt(0, 0, 90, "nothing sent yet");
+    ExpectTime(0, 0, "nothing sent yet");
+    m_run.Ended(RunProgress::State::DeviceLost);
+    m_now += 60000;
+    EXPECT_EQ(m_run.Group(), -1);
+    ExpectAt(0, 0, 90, "lost before the first group");
+    ExpectTime(0, 0, "lost before the first group");
 }
 
 TEST_F(RunProgressTest, ProgramThatShrankBelowTheGroupKeepsToItsEnd)
